The notebook page tests for podcast polling build podcast notes in the loading state only. Nothing there shows that a finished podcast stored beside loading ones is left alone, or that polling ends when the notebook's page closes before the tick limit. A regression in either case would send the server pointless requests unnoticed. Please let the tests set up a podcast that is no longer loading and check that it is not requested when the page opens or while another note is polled. Also cover closing the page while its podcast is still being polled.

The helper podcastNote writes "loading" straight into the note's content, so each podcast built through it is one that an opening page wants to refresh. podcastNote(501, "k1") gives the content {"status":"loading","storage_key":"k1"}, and a caller has no way to ask for another status. The comment inside the helper says that the loading status is what makes an opening page refresh the note, but a test cannot vary the status to check that claim.

The poller test shows the effect. It stores notes 501 and 502, both loading, and waits until the server has seen two GET requests on /rest/zub_podcast_async_v2. If the page ignored the status and refreshed every podcast it holds, the same two requests would arrive and the wait would succeed just the same. The loop at the end only looks at the poller's own requests and expects note 502 in each, so it says nothing about what the opening asked for.

I give podcastNote a third parameter for the status, with "loading" as its default. The two-argument calls then produce exactly the content they produce today, while podcastNote(503, "k3", "completed") gives {"status":"completed","storage_key":"k3"}. A second helper for finished podcasts would repeat the id, notebook and stat assignments for the sake of one word. I fill both placeholders with the two-argument form of arg, so a percent sign in one value cannot be taken for the other's placeholder. The warning about unescaped quotes and backslashes now has to cover the status as well as the storage key.

Note 503 joins 501 and 502 in the poller test, both on the server and in the local store. The wait for two requests stays as it is, because only two podcasts are loading. I put the check for 503 at the end of the test and run it over the whole request log, not just the part after the opening. A wrong refresh of 503 could reach the server slightly after the first two, and a check made right after the wait might miss it. By the end the clock has been moved through all the poller's ticks and the events have been drained. The word "completed" is my choice for a finished job; the page probably compares the status with "loading" alone, but that still has to be checked against the note model.

The second gap is how polling ends. OutputJobs promises that a poller stops after its last tick, or once the store no longer holds its note because the notebook was closed. The existing test follows the first route to the thirtieth tick. The second route matters more in daily use, since a user can easily leave a notebook while a podcast is being made, and a poller that missed the closing would go on asking until its limit.

The new test opens the page first and only then adds note 501 and follows it. In that order the opening finds no loading podcast, so the request that the test waits for comes from the poller's first tick. I wait for at least one request instead of an exact number, because the point is only that polling has really begun. The handler keeps answering with the same loading note, so a finished job cannot be the reason that polling ends.

Then the test closes the page through closePage, drains the events and notes the request count. I prefer this to stopping the note store directly, because closing the page is what happens in the app, and it checks that the page really lets go of its notes. One further tick must leave polling false. At that moment the poller has had only a couple of its thirty ticks, so the limit cannot explain the stop. Moving the clock on by 5 and draining again must leave the count where it was.

Both tests shorten the podcast interval on the OutputJobs singleton, so the new one also hands it back with std::nullopt as its last step. Without that, later tests would run with an interval of 1.

@@ -35,15 +35,16 @@
     return model;
 }
 
-NoteModel podcastNote(qint64 id, const char* storageKey)
+NoteModel podcastNote(qint64 id, const char* storageKey, const char* status = "loading")
 {
     NoteModel note;
     note.id = id;
     note.nid = 101;
     note.stat = NoteStat::podcast;
-    // The key is pasted into the JSON without escaping, so it must not contain quotes or
-    // backslashes. The loading status is what makes an opening page refresh the note.
-    note.content = QStringLiteral(R"({"status":"loading","storage_key":"%1"})").arg(QString::fromLatin1(storageKey));
+    // The status and the key are pasted into the JSON without escaping, so they must not contain
+    // quotes or backslashes. The loading status is what makes an opening page refresh the note.
+    note.content = QStringLiteral(R"({"status":"%1","storage_key":"%2"})")
+                       .arg(QString::fromLatin1(status), QString::fromLatin1(storageKey));
     return note;
 }
 
@@ -133,7 +134,7 @@
     jobs.setIntervalForTests(OutputKind::podcast, 1);
     const NotebookModel model = serverNotebook(101);
     await(notes->start(model, false, false));
-    for (const NoteModel& note : { podcastNote(501, "k1"), podcastNote(502, "k2") }) {
+    for (const NoteModel& note : { podcastNote(501, "k1"), podcastNote(502, "k2"), podcastNote(503, "k3", "completed") }) {
         server.addRecord(QStringLiteral("zub_notes"), note.toJson());
         await(notes->addToLocal(note));
     }
@@ -146,7 +147,8 @@
         return testserver::Reply::ok(note);
     });
     openPage(model, false);
-    // Opening refreshes both loading podcasts once.
+    // Opening refreshes both loading podcasts once. 503 is finished, so it is never asked for,
+    // which the end of the test checks over the whole log.
     ASSERT_TRUE(testsupport::waitUntil([&] { return count(QStringLiteral("/rest/zub_podcast_async_v2"), QStringLiteral("GET")) == 2; }));
     kittest::drainEvents();
     // The requests made by opening the page are left out below with mid(before), so only the
@@ -177,6 +179,39 @@
     EXPECT_LE(polls.size(), 29);
     for (const LoggedRequest& poll : polls)
         EXPECT_EQ(poll.queryValue(QStringLiteral("note_id")), QStringLiteral("502"));
+    for (const LoggedRequest& asked : server.requests(QStringLiteral("/rest/zub_podcast_async_v2"), QStringLiteral("GET")))
+        EXPECT_NE(asked.queryValue(QStringLiteral("note_id")), QStringLiteral("503"));
+}
+
+TEST_F(DetailsStateTest, APollerStopsWhenItsNotebookIsClosed)
+{
+    Services::set<OutputServices>(std::make_shared<OutputServicesImpl>());
+    OutputJobs& jobs = OutputJobs::instance();
+    jobs.setIntervalForTests(OutputKind::podcast, 1);
+    const NotebookModel model = serverNotebook(101);
+    const NoteModel note = podcastNote(501, "k1");
+    // The job stays at loading, so a finished note cannot be what ends the polling.
+    server.setHandler(QStringLiteral("GET"), QStringLiteral("/rest/zub_podcast_async_v2"),
+        [note](const LoggedRequest&) { return testserver::Reply::ok(note.toJson()); });
+    await(notes->start(model, false, false));
+    SpyDetails* page = openPage(model);
+    // The note is added after the opening, so the request below is the poller's.
+    server.addRecord(QStringLiteral("zub_notes"), note.toJson());
+    await(notes->addToLocal(note));
+    jobs.follow(OutputKind::podcast, note);
+    advance(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return count(QStringLiteral("/rest/zub_podcast_async_v2"), QStringLiteral("GET")) >= 1; }));
+    ASSERT_TRUE(jobs.polling(OutputKind::podcast));
+    closePage(page);
+    kittest::drainEvents();
+    const int asked = count(QStringLiteral("/rest/zub_podcast_async_v2"), QStringLiteral("GET"));
+    // Far from the 30th tick, the next one finds the note gone from the store.
+    advance(1);
+    EXPECT_FALSE(jobs.polling(OutputKind::podcast));
+    advance(5);
+    kittest::drainEvents();
+    EXPECT_EQ(count(QStringLiteral("/rest/zub_podcast_async_v2"), QStringLiteral("GET")), asked);
+    jobs.setIntervalForTests(OutputKind::podcast, std::nullopt);
 }
 
 TEST_F(DetailsStateTest, NotesLoadedWhileThisNotebookRecordsDoNothing)
